When the expander runs without a background writer, `hand_out` does nothing, so a whole lap of output stays in the window until `write_out` sends it in one piece. With a large window, the sink receives nothing for a long stretch and then a very large write. Settled bytes should also go out during the lap when the caller writes for itself, in stretches of at least about a megabyte. Windows too small to hold such a stretch should still write each lap whole. The bytes written, their order, error reporting and the background writer's handoff sizes must not change.

`hand_out` starts with `if (window.background == nullptr) return;`, so its size check and everything after it only serve a window that has a background writer. Without one, `flushed` stays where it is for the rest of the lap, and `write_out` later passes everything from `flushed` to `used` to a single `write_span` call. The expander calls `use_background_writer` only if `start_writer` succeeds, and `start_writer` returns false when no thread is to be had. So this is a real fallback path.

That fallback is correct but uneven. The sink sees nothing for most of a lap, then gets nearly the whole window at once. Whatever reads the output downstream waits for all of it, and the early bytes of a large lap have probably left the processor's caches by the time they are copied out. The caller already says how far the bytes are settled, so the information needed to write earlier reaches `hand_out` and is simply thrown away.

The fix belongs inside `hand_out`, because it receives `settled` and its signature can stay as it is. The other option is to split the large `write_span` in `write_out` into pieces, but that would only cut up the same late burst, since nothing would leave before the lap ends. With no background writer, `hand_out` will instead write the stretch on the calling thread through a small helper, `write_here`. `write_out` can use the same helper for its remainder, so the rule that `flushed` follows each write on this thread lives in one place.

The threshold needs care. `use_background_writer` picks the smaller of a megabyte and an eighth of the capacity, which suits a writer on another thread. On the calling thread, the same eighth would turn one write per lap into about eight for a small window, with no parallel work to pay for the extra calls. So `make_window` will set `handoff` to the full megabyte, now a shared constant called `stretch_size`, and `use_background_writer` will go on lowering it with the same `std::min`. A window smaller than a megabyte never reaches the threshold by itself and keeps its single write per lap.

Take a window with a capacity of 4,194,304 bytes, no background writer and `flushed` at 0. If `hand_out` is called with `settled` at 1,200,000, today it returns at once and `flushed` stays 0. If the next call is `write_out` with `used` at 4,000,000, it writes all 4,000,000 bytes together. With the new code the first call writes 1,200,000 bytes, because that exceeds 1,048,576, and `write_out` is left with 2,800,000. With a background writer the threshold for this window is 524,288, before and after.

Errors keep their present route. `hand_out` returns nothing, so a failed write stays in `window.file.error_number`, and `write_out` reports it by returning false. Once that number is set, `hand_out` will skip further writes on this thread, just as it already refuses to hand more to the background writer. `write_here` moves `flushed` forward even when the write fails, which is what `write_out` does now.

Writing early does not disturb the history. `write_span` only reads the window, and settled bytes lie below the first string still waiting to be spelled, so nothing goes out that is yet to be filled in. The invariant on `flushed`, `settled` and `used` will now run for both kinds of window, which is right because both now depend on it. One caller builds its window over a sink named `no_sink`. It probably never calls `hand_out`, but that should be checked, since an early write would reach that sink. The header's comment on `hand_out` mentions only the background writer, so its wording should be brought up to date separately.

A test should use a recording sink and no background writer. It should check that a call one byte short of 1,048,576 writes nothing, that a call at exactly that size writes the stretch, and that a following `write_out` sends only the rest, starting where the stretch ended. A second case with a small window should still see one write for the lap, and a third should make the early write fail and expect false from `write_out`.

@@ -5,6 +5,20 @@
 namespace tarnwel {
 
 namespace {
+
+// The least stretch of settled bytes that goes out before its lap ends: about
+// a megabyte, which keeps handoffs rare, and makes a write on this thread
+// worth its call. use_background_writer lowers it for a small window; without
+// a background writer a lap shorter than this is written whole when it ends.
+constexpr std::size_t stretch_size = std::size_t{1} << 20;
+
+// Writes the bytes from flushed up to end on this thread. The background
+// writer, when one runs, must be idle: the sink is its own while it is busy.
+// A failure is kept in the window's file, and later writes find it there.
+void write_here(Window& window, std::size_t end) {
+    write_span(window.file, window.bytes + window.flushed, end - window.flushed);
+    window.flushed = end;
+}
 
 void note_background_error(Window& window) {
     int error_number = wait_for_writer(*window.background);
@@ -26,21 +40,27 @@
     window.bytes = bytes;
     window.capacity = window_size(width);
     window.file = make_writer(output, 0);
+    window.handoff = stretch_size;
     return window;
 }
 
 void use_background_writer(Window& window, BackgroundWriter& writer) {
-    // A stretch of about a megabyte keeps the handoffs rare; a small window
-    // hands over more often, so that the writer is never far behind a lap.
-    constexpr std::size_t handoff_size = std::size_t{1} << 20;
+    // A small window hands over more often, so that the writer is never far
+    // behind a lap.
     window.background = &writer;
-    window.handoff = std::min(handoff_size, window.capacity / 8);
+    window.handoff = std::min(stretch_size, window.capacity / 8);
 }
 
 void hand_out(Window& window, std::size_t settled) {
-    if (window.background == nullptr) return;
     TARNWEL_INVARIANT(window.flushed <= settled && settled <= window.used);
-    if (settled < window.flushed + window.handoff || !writer_idle(*window.background)) return;
+    if (settled < window.flushed + window.handoff) return;
+    if (window.background == nullptr) {
+        // The caller writes for itself: a stretch now, while its bytes are
+        // likely still in the cache, rather than the whole lap at its end.
+        if (window.file.error_number == 0) write_here(window, settled);
+        return;
+    }
+    if (!writer_idle(*window.background)) return;
     note_background_error(window);
     if (window.file.error_number != 0) return;
     std::size_t count = settled - window.flushed;
@@ -52,8 +72,7 @@
 
 bool write_out(Window& window) {
     if (window.background != nullptr) note_background_error(window);
-    write_span(window.file, window.bytes + window.flushed, window.used - window.flushed);
-    window.flushed = window.used;
+    write_here(window, window.used);
     return window.file.error_number == 0;
 }
 
